A match can stay on the relay's books after its pair is gone. This happens when the side that leaves no longer has a link, when the state has no pair left to undo, or when a link goes on to a new match while it still names an earlier one. Such a match keeps being answered as in play and is not put among the ended ones, and a partner still paired hears of a departure without a match. A side without a link also counts as heard 0 ms ago. The relay should settle the match in these cases and state only what it knows.

The central place is `endPair`. It asks `matchOf(connection, &side)` for the record, asks the state to `unpair` the connection, and returns at once when there is no partner. Everything that ends the record sits behind `if (record)`, including the `endedMatches_.emplace_back(t, match)` that queues the match among the ended ones. So a match only ends properly when both lookups succeed.

The first lookup goes through the link of the side that leaves. The present code dereferences `linkOf(connection)->match` unchecked once it has a record, which fits `matchOf` answering null when that link is gone. In that case the state may still give a partner, but `record` is null. The partner then gets the bare `PeerLeft` message, with no match in it, and the record is left untouched.

Take connections 7 and 9, paired at second 100 in match M, with 7's link already gone when `endPair(7)` runs at second 190. Today `match` stays 0 and `facts` stays at its defaults, so the log line says "last heard 0 ms before" although nothing was measured. M is not queued, and 9's link still names M. When either player asks about M later, `record.firstGone < 0` still holds and the answer is `InPlay`, however long ago the pair broke up.

The second lookup fails the other way round. If the state has already dropped the pair, `unpair` gives nothing and the early return leaves a perfectly good record in play. There is no pair behind it any more, so it should end too, with the way and the reason that the caller passes.

For the missing link I use what the record already holds: the connection of each side. When the link gives no record and the state does give a partner, I walk `matches_` for a record still in play whose two connections are exactly this one and the partner. For the example that finds M with `side` being 7's side, and the rest of `endPair` runs as it does for any other departure. Connection 9 then receives M and the facts of the side that went.

Going through the partner's link would be cheaper, since 9's link still names M. It fails when both links are gone before `endPair` is reached, and that is when the record is most surely stranded. The walk is linear in the number of records, but it runs only when a pair exists and the link does not lead to a record. A leaving connection with no partner never pays for it, which matters because that is probably the common case.

Requiring both connections to match, and not just the leaving one, keeps the walk from picking up an older record that happens to hold the same connection. For the same reason I clear a link's `match` only if it equals the match being ended. A link that already belongs to a newer match must keep that one.

When the state has no partner but the record exists, I end the record and then return before the log line and the `send`. The other connection may already have been told by whoever undid the pair; that depends on callers I would still have to check. Sending a second departure would be a new behaviour, and staying silent there is what happens today.

`startMatch` has a related hole. It writes `link->match = id` over whatever the link named before, and from then on that link cannot lead to the earlier record. I considered ending the earlier record at this point, but that needs a departure way, and here the relay does not know how the match ended. Forgetting the earlier record is the honest choice, so a question about it gets the existing `Forgotten` answer. The check that the earlier match differs from `id` protects the new record, and the check on `firstGone` leaves a record that is already queued as ended to its normal expiry.

`factsNow` needs attention because linkless sides now reach it in earnest. It fills `heardMs` only if there is a link, so without one the value is whatever the record holds, which for an untouched side is probably 0. That reads as "heard this very moment", the opposite of what a vanished link suggests. While the match is in play I compute it from the match's age and the stored `heardAtMs`. For connection 7 that gives 90000 ms, the whole match, which is an upper bound on the silence and not a false sign of life.

That bound can be tightened at little cost. `matchState` already computes fresh facts for both sides each time a player asks, and then throws the heard time away. I store them in the record and answer from there. If a player asks at second 160 and 7 was last heard at second 159.5, the record keeps 59500 for `heardAtMs`, and the departure at second 190 reports 30500 ms. For an ended match the new branch in `factsNow` does not apply, because it requires `firstGone < 0`, so its heard times do not start growing again. The subtraction is guarded so that a stored time beyond the match's age gives 0 and does not wrap.

The log line in `endPair` should follow the same rule. With a record its text stays word for word the same. Without one, the bracket with the four figures disappears, since zeros there would be invented. This can still occur for a pair that has no record at all, and such a partner keeps getting the plain `PeerLeft` message. The comment in `matchState` about matches that are not kept also has to change, because a match can now be forgotten without its end having been seen.

Ordinary departures, where the link and the pair both exist, keep their path: the record comes from the link, both sides' facts are taken at the same `t`, and the match is queued as before. The only difference there is that the log figures are put together with `std::to_string` before the call. Nothing needs a new member or a new declaration, because the record already has the connections, the start time and `firstGone`.

Tests should pin down a departure whose link is gone, checking that the partner's message names the match and that a later question no longer answers `InPlay`. A second case should have both links gone, since only the walk over the records covers it. A third should end a match whose pair the state has already undone and check that nothing is sent. A fourth should start a new match on a link that still names an old one and expect `Forgotten` for the old one. The heard time deserves its own check with the 90000 and 30500 figures above, and one normal departure should assert the full log line so that its wording stays fixed.

@@ -67,18 +67,34 @@
 void MatchServer::endPair(uint32_t connection, const char* why, MatchDepartureWay way, const std::string& reason,
                           bool repeatable) {
   int side = 0;
+  uint64_t match = 0;
   MatchRecord* record = matchOf(connection, &side);
+  if (record) match = linkOf(connection)->match;
   std::optional<uint32_t> partner = state_->unpair(connection);
-  if (!partner) return;
+  if (!record && partner) {
+    // No link of the side that goes leads to the match any more, but the record knows its two connections. Both must
+    // fit: an older record may hold one of them. Only a departure of this kind walks the records.
+    for (auto& [id, kept] : matches_) {
+      if (kept.firstGone >= 0) continue;
+      for (int s = 0; s < 2; ++s) {
+        if (kept.sides[s].connection != connection || kept.sides[1 - s].connection != *partner) continue;
+        record = &kept;
+        match = id;
+        side = s;
+      }
+      if (record) break;
+    }
+  }
+  if (!record && !partner) return;
   double t = now();
-  uint64_t match = 0;
   MatchSideFacts facts;
   if (record) {
-    match = linkOf(connection)->match;
     // The facts as the relay saw them now: how this side went, when each side was last heard.
     for (int s = 0; s < 2; ++s) {
       record->sides[s].facts = factsNow(*record, s, t);
-      if (Link* link = linkOf(record->sides[s].connection)) link->match = 0;
+      // A link that has gone on to another match keeps that one.
+      Link* link = linkOf(record->sides[s].connection);
+      if (link && link->match == match) link->match = 0;
       record->sides[s].connection = 0;
     }
     MatchSide& gone = record->sides[side];
@@ -89,11 +105,17 @@
     endedMatches_.emplace_back(t, match);
     facts = gone.facts;
   }
+  // The state had no pair left to undo: the match is ended, and there is nobody to tell.
+  if (!partner) return;
+  // What the relay saw of the side, where it has a record to tell it from.
+  std::string seen;
+  if (record)
+    seen = " (last heard " + std::to_string(facts.heardMs) + " ms before, took " + std::to_string(facts.taken) +
+           ", handed " + std::to_string(facts.handed) + ", acknowledged " + std::to_string(facts.acknowledged) + ")";
   size_t quiet = 0;
   if ((!repeatable || logsRepeated(connection, "left the pair", quiet)) && logsAbout(connection, LogKind::Pairing))
-    log("match server: %s left the pair with %s: %s (last heard %u ms before, took %u, handed %u, acknowledged %u)%s",
-        describe(connection).c_str(), describe(*partner).c_str(), why, facts.heardMs, facts.taken, facts.handed,
-        facts.acknowledged, alsoQuiet(quiet).c_str());
+    log("match server: %s left the pair with %s: %s%s%s", describe(connection).c_str(), describe(*partner).c_str(),
+        why, seen.c_str(), alsoQuiet(quiet).c_str());
   send(*partner, record ? matchPeerLeftMessage(match, facts) : matchMessage(MatchMessageType::PeerLeft));
 }
 
@@ -111,6 +133,12 @@
     side.connection = connections[s];
     if (const MatchServerState::Player* player = state_->player(connections[s])) side.id = player->id;
     if (Link* link = linkOf(connections[s])) {
+      // A link may still name an earlier match whose end was never seen. Once it names this one, it no longer leads to
+      // the earlier record, and how that match ended is not known: it is forgotten here.
+      if (link->match && link->match != id) {
+        auto earlier = matches_.find(link->match);
+        if (earlier != matches_.end() && earlier->second.firstGone < 0) matches_.erase(earlier);
+      }
       link->match = id;
       link->side = s;
       noteHeard(*link, t);
@@ -135,6 +163,11 @@
     facts.heardMs = milliseconds(t - link->heardAt);
     // On the match's own time; with `heardMs` no longer than the match has lasted, as the reader checks.
     facts.heardAtMs = std::min(milliseconds(link->heardAt - record.startedAt), UINT32_MAX - facts.heardMs);
+  } else if (record.firstGone < 0) {
+    // No link to ask while the match is in play: last heard at the time the record keeps, the match's start unless a
+    // later one was noted. Never "just now", which nobody has seen.
+    const uint32_t lasted = milliseconds(t - record.startedAt);
+    facts.heardMs = lasted > facts.heardAtMs ? lasted - facts.heardAtMs : 0;
   }
   return facts;
 }
@@ -161,7 +194,8 @@
   answer.match = match;
   auto it = matches_.find(match);
   if (it == matches_.end()) {
-    // Not kept: one of its own, ended and forgotten (it no longer knows who played it), or one it never made.
+    // Not kept: one of its own, forgotten some time after its end or because its end was never seen (it no longer
+    // knows who played it), or one it never made.
     const uint64_t count = matchCountOf(match);
     if (match != 0 && count >= 1 && count <= matchCounter_) answer.answer = MatchStateAnswer::Forgotten;
     return answer;
@@ -181,14 +215,16 @@
   }
   MatchRecord& record = it->second;
   double t = now();
+  // Kept in the record too: should a side's link be gone at the end, this tells when the side was last heard.
+  for (int s = 0; s < 2; ++s) record.sides[s].facts = factsNow(record, s, t);
   if (record.firstGone < 0) {
     answer.answer = MatchStateAnswer::InPlay;
   } else {
     answer.answer = record.firstGone == mine ? MatchStateAnswer::PartnerStayed : MatchStateAnswer::PartnerWent;
     answer.endedMs = milliseconds(t - record.endedAt);
   }
-  answer.facts = factsNow(record, mine, t);
-  answer.partnerFacts = factsNow(record, 1 - mine, t);
+  answer.facts = record.sides[mine].facts;
+  answer.partnerFacts = record.sides[1 - mine].facts;
   return answer;
 }
 
